The constraint checks for the mono printer look at one feature and one option per state. After setting a row's options they require success from the calls, but never confirm that the conflicting options were really kept. Nor do they notice when the list of excluded options and the reasons given for an option contradict each other, since only the row's own option is asked for its reasons. I want the tests to confirm the options in force, to compare both queries over the constrained features, and to show that a feature's own setting does not affect which of its options are excluded.

The constraint test walks a table. For a row it sets the pairs one at a time, asks `EnumConstrainedOptions` for one feature, asks `WhyConstrained` for one option of that feature, and compares both replies byte for byte. The replies are checked strictly, but each row looks at a very small part of the state it has built.

The first weakness is in the setup. The loop asserts that each `set` returns `S_OK`, and the comment in the loop says that both conflicting options must be kept. The return code alone does not prove that. If a call succeeded but quietly moved an earlier option, the row would run in a different state from the one it describes.

The row about a constraint outside the user interface shows this. It sets `QVOutputOptions` to `SaddleFinisher`, `Duplex` to `DuplexNoTumble` and `QVSignature` to `Booklet`, then asks about `PageSize`. Suppose the last call put the finisher back to `None`. `Legal` would still be excluded, and the reason would still be `QVSignature`, `Booklet`, so the present assertions would pass. Once the options are read back, `getOptions("QVOutputOptions")` has to return the feature followed by `SaddleFinisher`, and the row fails where the mistake is.

The second weakness is that the two queries are never compared with each other. One names the excluded options and the other explains a single option, so together they should describe the same set. At present an option could be in the list without any reason, or have a reason without being in the list, and a row would notice only if that option happened to be the one it names.

In the state with only the finisher set, `QVSignature` has to list `Booklet` and `SaddleStitch`, and the present row asks for reasons for `SaddleStitch` alone. An empty explanation for `Booklet` would go unnoticed there. The new helper asks for the reasons of every option that `EnumOptions` gives, collects those with a non-empty answer, and requires that collection to equal the list. An additional row also fixes the exact answer for `Booklet` in that state: `Duplex`, `None`, and nothing else.

I could write the full list of reasons for every option of every feature into the table. That would make the table several times longer, and much of it would copy the printer description instead of stating a rule. The relation between the two queries can be checked without knowing the constraints, so a helper covers it, and the table keeps the exact answers that are worth reading.

The comparison sorts both lists first. The order of the options in the replies is a separate matter, and the rows already fix it by comparing bytes. Sorting keeps duplicates, unlike a set, so an option that was listed twice because two constraints exclude it would still fail. That case is real: with nothing set, `Booklet` has two reasons.

The reasons themselves can be checked a little further. The settings class describes them as the feature/option pairs currently set that exclude the option. So a pair in the reply must match what `GetOptions` returns for its feature, and the same read-back helper that confirms the row's setup can confirm the reasons. It takes a list of pairs in both uses. Before it runs on a reply, the caller asserts that the number of strings is even, because an odd list would otherwise lose its last string without a failure.

The third point is which settings count. The constraints are evaluated under the other features' current options, so a feature's own option should neither add to nor take from its own list. Two new rows state this with values. With `QVSignature` set to `Booklet` and no finisher, the list for `QVSignature` is still `Booklet` and `SaddleStitch`, and the reasons for `Booklet` are still the finisher's `None` and the one-sided `Duplex`. With the finisher and `SaddleStitch` set, `QVSignature` answers as it does with the finisher alone.

The remaining row looks at the same rule from the `Duplex` side. The existing row about a booklet needing two sides has `None` excluded while `Duplex` is still at `None`. With `DuplexNoTumble` chosen instead, the other settings are the same, so `None` must stay excluded for the same reason, `QVSignature`, `SaddleStitch`. An implementation that reported only options in force that conflict would pass the older row and fail this one.

A separate test applies the rule more widely. For each of the four features it starts from the defaults, records the excluded list, selects each of the feature's options in turn and requires the same bytes every time. It needs no expected values from the printer description. It does require that `SetOptions` accepts every option that `EnumOptions` offers, which is reasonable because conflicts are kept and the options belong to that feature. It also asserts that there are options to try, so an empty enumeration cannot make the loop pass without checking anything.

The four features are `QVOutputOptions`, `PageSize`, `Duplex` and `QVSignature`. They are the ones the table asks about, so both constraint queries are already expected to succeed for them. I leave the driver's own features out, since their options are not what this table is about.

Three small helpers wrap the calls that fetch options, exclusions and reasons, because the same two-step buffer exchange would otherwise be repeated in the new checks. The table test and the read of the `%OutputPSLevel` options use them as well. They return the whole `Answer`, so the table test can still assert `S_OK` and compare the raw bytes, including the single NUL of an empty list. The assertions on the levels stay as they are.

A failure has to be easy to locate, because one row now asks many questions. The helper therefore adds the feature and the option to the trace, in addition to the row's name that the loop already gives. Only the tests change, and the exact answers the table expects today remain next to the broader checks. `std::sort` needs `<algorithm>`, which becomes an include of this file.

@@ -2,6 +2,7 @@
 // finisher and no custom page size (tests/host/fixtures/QVMONO.PPD): what the
 // feature model reads for a mono printer, and constraints written with and
 // without an option and as *NonUIConstraints, under the working options.
+#include <algorithm>
 #include <filesystem>
 
 #include "coreui_fixture.h"
@@ -40,6 +41,54 @@
              return ui()->GetOptions(obj(), 0, request.data(), static_cast<DWORD>(request.size()), b, cb, n);
            })
         .bytes;
+  }
+
+  // The features that the constraints of this description connect.
+  static constexpr const char* kConstrainedFeatures[] = {"QVOutputOptions", "PageSize", "Duplex", "QVSignature"};
+
+  Answer optionsOf(const std::string& feature) const {
+    return twoCalls([&](char* b, DWORD cb, DWORD* n) {
+      return ui()->EnumOptions(obj(), 0, feature.c_str(), b, cb, n);
+    });
+  }
+  Answer excludedOf(const std::string& feature) const {
+    return twoCalls([&](char* b, DWORD cb, DWORD* n) {
+      return ui()->EnumConstrainedOptions(obj(), 0, feature.c_str(), b, cb, n);
+    });
+  }
+  Answer reasonsFor(const std::string& feature, const std::string& option) const {
+    return twoCalls([&](char* b, DWORD cb, DWORD* n) {
+      return ui()->WhyConstrained(obj(), 0, feature.c_str(), option.c_str(), b, cb, n);
+    });
+  }
+  // Every feature of the list currently has the option that follows it there.
+  void expectInForce(const Strings& pairs) const {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+      EXPECT_EQ(getOptions(pairs[i]), multiSz({pairs[i], pairs[i + 1]}));
+  }
+  // The excluded options of the feature are exactly those with a reason, and every reason is a pair
+  // in force. This holds in any state, so it needs no expected values.
+  void expectQueriesAgree(const std::string& feature) const {
+    SCOPED_TRACE(feature);
+    const Answer listed = excludedOf(feature);
+    ASSERT_EQ(listed.hr, S_OK);
+    const Strings options = stringsOf(optionsOf(feature).bytes);
+    ASSERT_FALSE(options.empty());
+    Strings explained;
+    for (const std::string& option : options) {
+      SCOPED_TRACE(option);
+      const Answer why = reasonsFor(feature, option);
+      ASSERT_EQ(why.hr, S_OK);
+      const Strings reasons = stringsOf(why.bytes);
+      ASSERT_EQ(reasons.size() % 2, 0u);
+      expectInForce(reasons);
+      if (!reasons.empty()) explained.push_back(option);
+    }
+    // Sorted, because the order is the table's business; an option listed twice still fails.
+    Strings excluded = stringsOf(listed.bytes);
+    std::sort(excluded.begin(), excluded.end());
+    std::sort(explained.begin(), explained.end());
+    EXPECT_EQ(explained, excluded);
   }
 
   // The order matters for destruction: the core goes first, then the model, and this member last.
@@ -95,8 +144,7 @@
   // The starting value is the highest level in this printer's list, 2 here, where the level 3
   // descriptions start at 3.
   EXPECT_EQ(getOptions("%OutputPSLevel"), multiSz({"%OutputPSLevel", "2"}));
-  Answer levels = twoCalls(
-      [&](char* b, DWORD cb, DWORD* n) { return ui()->EnumOptions(obj(), 0, "%OutputPSLevel", b, cb, n); });
+  Answer levels = optionsOf("%OutputPSLevel");
   EXPECT_EQ(stringsOf(levels.bytes), (Strings{"1", "2"}));
   // Level 3 is in neither the list nor the range of this printer. The set is refused outright, and
   // the read that follows shows that the stored level has not changed.
@@ -118,6 +166,8 @@
 // so its reasons hold two pairs. The rows with a finisher remove the first of them and leave
 // Duplex as the one cause. The last two rows differ in the signature, and with it in the result:
 // Booklet excludes Legal, SaddleStitch does not.
+// Some states come twice with another question. Where the feature asked about is itself among the
+// pairs, its own option must not count: only the other features decide what is excluded.
 const std::vector<MonoCase> kMonoCases = {
     {"no finisher: every booklet form",
      {},
@@ -131,6 +181,12 @@
      {"None"},
      "None",
      {"QVSignature", "Booklet"}},
+    {"no finisher: a booklet in force is excluded all the same",
+     {"QVSignature", "Booklet"},
+     "QVSignature",
+     {"Booklet", "SaddleStitch"},
+     "Booklet",
+     {"QVOutputOptions", "None", "Duplex", "None"}},
     {"a booklet needs two sides",
      {"QVOutputOptions", "SaddleFinisher", "QVSignature", "SaddleStitch"},
      "Duplex",
@@ -143,6 +199,24 @@
      {"Booklet", "SaddleStitch"},
      "SaddleStitch",
      {"Duplex", "None"}},
+    {"one side is the only reason left against Booklet",
+     {"QVOutputOptions", "SaddleFinisher"},
+     "QVSignature",
+     {"Booklet", "SaddleStitch"},
+     "Booklet",
+     {"Duplex", "None"}},
+    {"one side excludes a saddle stitch in force",
+     {"QVOutputOptions", "SaddleFinisher", "QVSignature", "SaddleStitch"},
+     "QVSignature",
+     {"Booklet", "SaddleStitch"},
+     "SaddleStitch",
+     {"Duplex", "None"}},
+    {"one side stays excluded once two are chosen",
+     {"QVOutputOptions", "SaddleFinisher", "Duplex", "DuplexNoTumble", "QVSignature", "SaddleStitch"},
+     "Duplex",
+     {"None"},
+     "None",
+     {"QVSignature", "SaddleStitch"}},
     {"a constraint outside the user interface",
      {"QVOutputOptions", "SaddleFinisher", "Duplex", "DuplexNoTumble", "QVSignature", "Booklet"},
      "PageSize",
@@ -166,16 +240,36 @@
     // Setting the pairs one at a time lets a later option conflict with one already stored; every
     // such call must succeed and keep both. The list must have an even length.
     for (size_t i = 0; i < c.pairs.size(); i += 2) ASSERT_EQ(set({c.pairs[i], c.pairs[i + 1]}), S_OK);
-    Answer excluded = twoCalls(
-        [&](char* b, DWORD cb, DWORD* n) { return ui()->EnumConstrainedOptions(obj(), 0, c.feature, b, cb, n); });
+    // Success alone does not show that a later call left the earlier options in place.
+    expectInForce(c.pairs);
+    Answer excluded = excludedOf(c.feature);
     ASSERT_EQ(excluded.hr, S_OK);
     // An empty expectation becomes a single NUL, so a row without constraints still requires a
     // proper, closed reply.
     EXPECT_EQ(excluded.bytes, multiSz(c.excluded));
-    Answer why = twoCalls(
-        [&](char* b, DWORD cb, DWORD* n) { return ui()->WhyConstrained(obj(), 0, c.feature, c.option, b, cb, n); });
+    Answer why = reasonsFor(c.feature, c.option);
     ASSERT_EQ(why.hr, S_OK);
     EXPECT_EQ(why.bytes, multiSz(c.reasons));
+    // The row names one feature and one option; the rest of the state must at least be consistent.
+    for (const char* feature : kConstrainedFeatures) expectQueriesAgree(feature);
+  }
+}
+
+TEST_F(CoreUIMono, AFeaturesOwnOptionDoesNotChangeItsExclusions) {
+  for (const char* feature : kConstrainedFeatures) {
+    SCOPED_TRACE(feature);
+    // The other features stay at their defaults while this one goes through all its options.
+    core_->settings().reset();
+    const Answer before = excludedOf(feature);
+    ASSERT_EQ(before.hr, S_OK);
+    const Strings options = stringsOf(optionsOf(feature).bytes);
+    ASSERT_FALSE(options.empty());
+    for (const std::string& option : options) {
+      SCOPED_TRACE(option);
+      ASSERT_EQ(set({feature, option}), S_OK);
+      expectInForce({feature, option});
+      EXPECT_EQ(excludedOf(feature).bytes, before.bytes);
+    }
   }
 }
 
